When the ACL engine calls `StoreHelper` for an ACL that its store does not hold, the call ends in the standard library's generic `std::out_of_range` error. That error says neither which helper call was out of order nor which key it was for, so a failing test has to be traced in a debugger. The error should name the call and the key, say whether the ACL was never precreated or was destroyed earlier, and list the keys that the store holds at that moment. The exception type should stay the same, and a test should pin the text down.

`StoreHelper` stands in for a hardware layer, and one of its jobs is to notice when the engine calls it in the wrong order. Eight of its operations do this through `store.at(d.key)`: the three rule creations, `createFinalAclRule`, `removeAcl`, `destroyAcl` and the pair that binds and unbinds interfaces. The comment in `createIpAclSubrule` says it outright: `at()` throws for a key that `precreateAcl` has not made, so the mistake cannot pass unnoticed.

The mistake is indeed noticed, but it is not explained. `std::map::at` throws `std::out_of_range` with a fixed library text that knows nothing about the key. Because the same expression appears in every one of those operations, the text does not tell them apart either. Whoever reads the failed test learns only that some map lookup failed somewhere.

Take `removeAcl` arriving twice for the port key of an ACL named `a`, with `destroyAcl` in between. Under the present lines the second `removeAcl` throws a text such as `map::at`. Under the new lines the text is `removeAcl for a/ip/in, destroyed earlier; held: none`, assuming that the key's `str()` gives `a/ip/in` and that nothing else is in the store. That sentence is close to a diagnosis: the engine tore down the same ACL twice.

The second example is a creation call without its `precreateAcl`. If `createMacAclRule` comes first for a key while the store holds one other ACL, the present text is the same library message as before. The new text starts with `createMacAclRule for`, gives the key, says `never precreated`, and ends with the one key that is held. The two mistakes look identical today and read differently afterwards.

I want one place that does the lookup, so I give `StoreHelper` a member function, `heldFor`, which returns the `Held` for a key or throws. Wrapping each `store.at` in its own `try` would repeat the message ten times, and the copies would drift apart. An `EXPECT_TRUE(store.contains(d.key))` ahead of each lookup would name the key, but the `at()` behind it would still throw its generic text, so every such failure would be reported twice.

I also consider recording a failure with `ADD_FAILURE` and returning some dummy `Held`. That would let the engine carry on against a store that is already wrong, and the later checks would fail for reasons that have nothing to do with the first mistake. Throwing stops at the first bad call, which is what the present code does, so I keep it. I keep `std::out_of_range` as well, since only the text is at fault and not the kind of error.

The name of the call comes from `__func__` at each place of use. Inside these member functions it is the bare function name, for example `createIpFragRule`, which is what the message needs. A string literal would do the same job until somebody copies an operation and forgets to change it, and then the message would point at the wrong call.

To tell an ACL that never existed from one that is gone, the store needs a little memory. `destroyAcl` erases the entry, and nothing else in that function keeps the key of an ACL that had no interfaces left. So I add a private set, `destroyed_`, and `destroyAcl` puts the key into it right after the erase. The existing `leftBound` map cannot serve here, because `destroyAcl` fills it only when interfaces are still bound.

Re-creation needs a moment's thought, because an edited ACL is destroyed and then precreated under the same key, so the key stays in `destroyed_` while the store holds it again. This does no harm, because `heldFor` looks in the store first and consults the set only when the key is missing. I therefore do not remove keys from the set on `precreateAcl`. The words `destroyed earlier` also remain true when such a key is destroyed a second time.

In `destroyAcl` I take the entry once and use the reference for the `inUse` expectation and for the interfaces, instead of looking it up three times. The reference is not touched after `store.erase`, so it cannot dangle. The expectation about removal coming first keeps its wording, and the rule for filling `leftBound` is unchanged. `removeIntfFromAcl` still writes its line to `unbound` before the lookup, as it does now.

The list of held keys follows the order of the map, and an empty store prints `none`, so the text never ends in a bare colon. I print keys with `str()` rather than only their names. The same ACL name can be held for a port and for a VLAN, and a message that said just `a` would hide exactly the confusion it is meant to reveal. The tests use small configurations, so the list stays short.

The message deserves a test of its own, because no other test reaches it while the engine behaves. I drive the store through the engine and ask `heldFor` directly, which is why the function is public. An empty store must give `never precreated` and `none`. With the ACL on Ethernet1, the port key must resolve to the very entry that `held` returns, and the key with VLAN 5 must be reported as never precreated, with the port key listed as held.

The test then moves the binding from Ethernet1 to Vlan5, after which the port key must be reported as destroyed earlier while the VLAN key resolves. An edit of the rules comes next, to show that a re-created key is not mistaken for a destroyed one. Unbinding Vlan5 must finally give `destroyed earlier` with nothing held. The expected strings are built from `str()` of the same keys, so the test fixes the wording of this helper and not the format of a key.

Nothing changes for a test in which the calls come in order: each lookup finds the same entry and each operation gives the same answer. The comment in `createIpAclSubrule` that speaks of `at()` has to name `heldFor()` instead, and `<stdexcept>` has to be included now that the file names `std::out_of_range` itself. One thing I take on trust is that the exception passes through the engine and the timer wheel to the test body. That is probably so, and since the type stays the same, it is no different from today.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,11 @@
         // Checked before anything is stored, so a refused subrule leaves no entry behind.
         if (refuse && refuse(rule))
             return Ovin::aclCreateNotSupportedByHw;
-        // at() throws for a key precreateAcl has not made, so a creation call out of order cannot
-        // pass unnoticed.
-        store.at(d.key).entries.push_back({ruleNum, subruleNum, id.value, 'i',
-                                           span(l4, sp, spm, spl, sph),
-                                           span(l4, dp, dpm, dpl, dph)});
+        // heldFor() throws for a key precreateAcl has not made, so a creation call out of order
+        // cannot pass unnoticed, and the error names the call and the key.
+        heldFor(d.key, __func__)
+            .entries.push_back({ruleNum, subruleNum, id.value, 'i', span(l4, sp, spm, spl, sph),
+                                span(l4, dp, dpm, dpl, dph)});
         return Ovin::aclCreateOk;
     }
     // Fragment rules carry no ports: both spans stay default, which entryText prints as 0-65535.
@@ -104,20 +105,20 @@
                                           uint32_t subruleNum) override {
         if (refuse && refuse(rule))
             return Ovin::aclCreateNotSupportedByHw;
-        store.at(d.key).entries.push_back({ruleNum, subruleNum, id.value, 'f', {}, {}});
+        heldFor(d.key, __func__).entries.push_back({ruleNum, subruleNum, id.value, 'f', {}, {}});
         return Ovin::aclCreateOk;
     }
     // MAC rules have no subrules, so the subrule number is always recorded as 0.
     Ovin::AclCreateError createMacAclRule(const Acl::MacRuleConfig&, Acl::UniqueId id,
                                           const Ovin::AclData& d, uint32_t ruleNum) override {
-        store.at(d.key).entries.push_back({ruleNum, 0, id.value, 'm', {}, {}});
+        heldFor(d.key, __func__).entries.push_back({ruleNum, 0, id.value, 'm', {}, {}});
         return Ovin::aclCreateOk;
     }
     // Only this call sets created, so a test reading created == true knows the engine closed the
     // ACL.
     Ovin::AclCreateError createFinalAclRule(Acl::AclType, const Ovin::AclData& d,
                                             uint32_t) override {
-        store.at(d.key).created = true;
+        heldFor(d.key, __func__).created = true;
         return Ovin::aclCreateFinalRuleDone;
     }
     bool needToInstallIcmp6NeighborDiscoveryRules() const override { return nd; }
@@ -138,15 +139,17 @@
         return Ovin::aclCreateOk;
     }
     // Marks the ACL out of use and keeps its entries until destroyAcl.
-    void removeAcl(const Ovin::AclData& d) override { store.at(d.key).inUse = false; }
+    void removeAcl(const Ovin::AclData& d) override { heldFor(d.key, __func__).inUse = false; }
     // Must follow removeAcl. Interfaces still bound are noted in leftBound. A full teardown
     // unbinds everything first and notes nothing. A re-creation's noted set is consumed by the
-    // precreateAcl that follows in the same update.
+    // precreateAcl that follows in the same update. The key is remembered for heldFor's error.
     void destroyAcl(const Ovin::AclData& d) override {
-        EXPECT_FALSE(store.at(d.key).inUse) << "destroyed before removal: " << d.key;
-        if (!store.at(d.key).intf.empty())
-            leftBound[d.key] = store.at(d.key).intf;
+        const Held& h = heldFor(d.key, __func__);
+        EXPECT_FALSE(h.inUse) << "destroyed before removal: " << d.key;
+        if (!h.intf.empty())
+            leftBound[d.key] = h.intf;
         store.erase(d.key);
+        destroyed_.insert(d.key);
     }
     void prepareToCommit() override { ++kicks; }
     // Logged as "+name" when blocking and "-name" when unblocking.
@@ -155,17 +158,38 @@
     }
     // false when the interface was already bound: the set insertion reports no change.
     bool addIntfToAcl(const IntfId& intf, const Ovin::AclData& d, Ovin::AclDataStatus&) override {
-        return store.at(d.key).intf.insert(intf).second;
+        return heldFor(d.key, __func__).intf.insert(intf).second;
     }
     // Logs whether the interface keeps an ACL of this type and direction under another key.
     // Answers false when it was not bound.
     bool removeIntfFromAcl(const IntfId& intf, const Ovin::AclData& d,
                            bool belongsToAnother) override {
         unbound.push_back(intf.name() + (belongsToAnother ? " to another" : " freed"));
-        return store.at(d.key).intf.erase(intf) > 0;
+        return heldFor(d.key, __func__).intf.erase(intf) > 0;
+    }
+
+    // The held ACL that a helper call is for: precreated, and not destroyed since. For any other
+    // key it throws std::out_of_range naming the call, the key, whether the store ever held it and
+    // the keys held now, so that a call out of order can be read off the failed test.
+    Held& heldFor(const AclKey& k, const char* call) {
+        const auto it = store.find(k);
+        if (it != store.end())
+            return it->second;
+        std::ostringstream os;
+        os << call << " for " << k.str()
+           << (destroyed_.contains(k) ? ", destroyed earlier" : ", never precreated") << "; held:";
+        for (const auto& [other, h] : store)
+            os << " " << other.str();
+        if (store.empty())
+            os << " none";
+        throw std::out_of_range(os.str());
     }
 
   private:
+    // Every key destroyAcl has taken out. A re-created ACL's key stays here while the store holds
+    // it again; heldFor looks in the store first.
+    std::set<AclKey> destroyed_;
+
     // How the hardware layer reads the engine's port values.
     static PortSpan span(bool l4, uint16_t port, uint16_t mask, uint16_t low, uint16_t high) {
         // Either no L4 match or a non-exact mask with both bounds zero means no port match, giving
@@ -766,6 +790,49 @@
               (std::vector<std::string>{"+Ethernet1", "+Ethernet2", "-Ethernet1", "-Ethernet2"}));
 }
 
+// The helper's own check on the order of calls: what a test reads when a call is for an ACL that
+// the store does not hold.
+TEST_F(OvinAclSmTest, ACallForAnAclNotHeldIsReportedWithItsKey) {
+    // The error's text, or "" when the store holds the ACL.
+    auto errorFor = [&](const AclKey& k) -> std::string {
+        try {
+            helper_->heldFor(k, "removeAcl");
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const AclKey port = key("a");
+    const AclKey vlan = key("a", Acl::aclTypeIpv4, 5);
+    // No update has run yet, so the store is empty.
+    EXPECT_EQ(errorFor(port), "removeAcl for " + port.str() + ", never precreated; held: none");
+
+    rule("a", Acl::aclTypeIpv4, "10 permit ip any any");
+    bind("Ethernet1", "a");
+    run();
+    // The same ACL name with a VLAN is another key, and the error tells the two apart.
+    ASSERT_EQ(errorFor(port), "");
+    EXPECT_EQ(&helper_->heldFor(port, "removeAcl"), held(port));
+    EXPECT_EQ(errorFor(vlan),
+              "removeAcl for " + vlan.str() + ", never precreated; held: " + port.str());
+
+    // The binding moves to the VLAN interface, and the port's key goes.
+    unbind("Ethernet1");
+    bind("Vlan5", "a");
+    run();
+    EXPECT_EQ(errorFor(port),
+              "removeAcl for " + port.str() + ", destroyed earlier; held: " + vlan.str());
+    EXPECT_EQ(errorFor(vlan), "");
+
+    // A re-creation destroys the key and precreates it again: it is held, not destroyed.
+    rule("a", Acl::aclTypeIpv4, "20 deny ip any any");
+    run();
+    EXPECT_EQ(errorFor(vlan), "");
+    unbind("Vlan5");
+    run();
+    EXPECT_EQ(errorFor(vlan), "removeAcl for " + vlan.str() + ", destroyed earlier; held: none");
+}
+
 TEST(OvinAclSm, NullReferencesAreRefusedByName) {
     Vorn::ScopedVirtualClock clock;
     try {
